Holding the brake pedal in a standing car reverses it with the same motor torque at any speed, so reversing has no top speed even when TopSpeed is set. Air resistance also pushes a reversing car further backwards. Reverse should level off at a quarter of TopSpeed on flat ground, with air resistance opposing the motion. Pulling away in reverse, and cars without a TopSpeed, should keep today's reverse torque.

When the brake pedal is held and a driven wheel's rpm is below 1, DriveStep sets motorTorque to -0.2f * MotorTorque and clears Braking. Speed plays no part in that value, so the torque is as strong at 60 km/h backwards as at a standstill. The gas pedal does respect TopSpeed: its torque fades to zero over the last TOP_SPEED_FADE km/h. Reverse needs a similar ceiling, well below the forward one. I take a quarter of TopSpeed, so a faster car also reverses faster and no new field has to be authored.

Fading the torque is not enough by itself. FixedUpdate passes Speed, the length of the velocity, to AirResistanceForce, which returns a force along -forward. For a car rolling backwards, that force points the way it is already moving, so it would carry the car past any limit the motor keeps. I therefore pass the backward speed as a negative number while the car moves backwards, which turns the force around. A car moving forwards still passes Speed as before.

The limit has to use the velocity component against the car's forward direction and not Speed. A driven wheel that locks under braking can have an rpm below 1 while the car still slides forwards. Speed would then be high and would wrongly cancel the reverse torque, whereas the backward component is zero and leaves the torque as it is today. A very low TopSpeed needs care too. With TopSpeed 10 the reverse limit is 2.5 km/h, and a fade over 6 km/h would weaken the car even at a standstill. Capping the fade range at the limit itself keeps full reverse torque at zero speed. A TopSpeed of 0 means no limit, so reverse torque then stays at a fifth of MotorTorque at any speed.

With MotorTorque 500 and TopSpeed 100, the reverse limit is 25 km/h. At 22 km/h backwards the present code gives -100; the new calculation gives (25 - 22) / 6, which is half, so -50. At 30 km/h backwards the present code still gives -100 and the new one gives zero. At 5 m/s backwards with AirResistance 10, Speed is 18, and today's force is 180 along the car's backward direction. Passing -18 gives 180 along its forward direction, which slows it.

Above the limit the motor only stops pushing. Braking stays false, so a car rolling backwards down a hill can still exceed the limit, just as the clamp on the gas torque does not hold a car back downhill. Tests should pin down the torque at a standstill, inside the fade and beyond the limit, the unlimited case with TopSpeed 0, and the sign of the air resistance in both directions. A forward slide with a locked driven wheel should keep full reverse torque.

@@ -16,6 +16,26 @@
 namespace Gameplay {
 
 namespace {
+// Reverse gets this share of the motor torque, and levels off at this share of TopSpeed.
+constexpr float REVERSE_TORQUE_SHARE = 0.2f;
+constexpr float REVERSE_SPEED_SHARE = 0.25f;
+
+// How fast the body moves against its forward direction, in km/h; zero when it moves forwards.
+float ReverseSpeed(const eng::vec3& velocity, const eng::vec3& forward) {
+    return std::max(0.0f, -glm::dot(velocity, forward) * 3.6f);
+}
+
+// The driven wheels' torque while the brake pedal reverses, never positive. Like the gas pedal's it
+// has no limit when topSpeed is 0.
+float ReverseTorque(float motorTorque, float topSpeed, float reverseKmh) {
+    const float full = -REVERSE_TORQUE_SHARE * motorTorque;
+    if (topSpeed <= 0) return full;
+    const float limit = topSpeed * REVERSE_SPEED_SHARE;
+    // The fade is never wider than the limit, so even a slow car pulls away with the full torque.
+    const float fade = std::min(CarController::TOP_SPEED_FADE, limit);
+    return full * std::clamp((limit - reverseKmh) / fade, 0.0f, 1.0f);
+}
+
 bool IsPressed(const eng::Handle<GameUI::SimpleRepeatButton>& button) {
     return button && button->pressed;
 }
@@ -51,7 +71,12 @@
     DriveStep();
     SteeringStep();
     AntirollStep();
-    rigidBody->AddForceAtPosition(AirResistanceForce(transform()->forward(), Speed), transform()->position());
+    // Speed has no sign, so a car rolling backwards passes its backward speed as a negative one;
+    // otherwise the air would push it along instead of slowing it.
+    const eng::vec3 forward = transform()->forward();
+    const float reverseKmh = ReverseSpeed(rigidBody->velocity(), forward);
+    const int airSpeed = reverseKmh > 0 ? -static_cast<int>(reverseKmh) : Speed;
+    rigidBody->AddForceAtPosition(AirResistanceForce(forward, airSpeed), transform()->position());
     if (CenterOfMass) {
         eng::vec3 local = CenterOfMass->transform()->localPosition();
         if (rigidBody->centerOfMass() != local) rigidBody->SetCenterOfMass(local);
@@ -74,9 +99,11 @@
         if (brake) {
             // Standing or already rolling backwards: the brake pedal reverses.
             if (collider.rpm() < 1) {
-                // Reverse uses a fifth of the motor torque, so 500 gives -100. Braking has to be
+                // Reverse uses a fifth of the motor torque, so 500 gives -100 from a standstill. With
+                // TopSpeed 100 it fades from 19 km/h backwards to nothing at 25. Braking has to be
                 // cleared too, or the next physics step would brake against it.
-                collider.motorTorque = -0.2f * MotorTorque;
+                const float reverseKmh = ReverseSpeed(rigidBody->velocity(), transform()->forward());
+                collider.motorTorque = ReverseTorque(MotorTorque, TopSpeed, reverseKmh);
                 Braking = false;
             } else {
                 Braking = true;
